The message visitor promises that answering false from OnMessage or OnDamage stops the reading, and ReadOutcome::stopped says that this happened. The .dbx reader tests use a visitor that always answers true, so nothing here would notice a reader that carries on, starts recovery after a stop, or leaves the flag unset. Please cover early stops: at a listed message in trees of different depth, at a damaged part, before and during recovery, and in cut or randomly damaged files. What arrives before the stop should match the start of an uninterrupted read, and no message or damage may follow it.

MessageVisitor gives its caller a way to end a read: OnMessage and OnDamage both document that false stops the reading, and ReadOutcome has a stopped member that says the visitor did so. An export that the user cancels probably depends on exactly this. The tests for the .dbx reader do not exercise it, because they read through ReadBytes, whose CollectingVisitor returns true from both functions on every call.

The consequence is easy to picture. If the walk ignored a false answer while it was several nodes deep, or unwound correctly and then began the recovery scan anyway, each present check would still hold, since each one describes an uninterrupted read. Even the first test, which reads files of every tree shape, looks at isMessageFile and damages but never at stopped. A reader that set the flag on every read would therefore pass it too.

What I need first is a visitor that can say no at a chosen point. CollectingVisitor already keeps facts, texts and damages and is designed to be derived from, so StoppingVisitor extends it and delegates to it for the keeping. It takes a kind, message or damage, and a number counted from 1, and answers false when that many of that kind have been given. A small ReadUntil function then does what ReadBytes does, with this visitor in place of the plain one.

I could add the stop option to CollectingVisitor and ReadBytes themselves, but they live in the shared fixture, which the other export tests probably use as well. Only the tests here need the option for now, so keeping it local leaves the fixture alone. ReadUntil calls ReadStoreMessages directly, and for that reason I include its header here by name instead of relying on the fixture to bring it in.

The visitor must also notice calls that come too late. Once it has answered false, any further OnMessage or OnDamage is counted in callsAfterStop and not stored. Keeping late calls apart from the stored ones means that a misbehaving reader fails on a count whose name says what went wrong. Without it, the failure would appear only as a wrong vector size, or would not appear at all when a late damage follows a stop at a message.

For the expectation itself I prefer one general rule over many separate ones: a stopped read is the beginning of the whole read. ExpectStoppedPartOf takes both results and checks the flag, the late calls and that the file was recognised. It then compares each message by offset, recovered flag and text, and each damage by kind, offset and words. The reader has no reason to give different results for the same bytes, so the uninterrupted read is a fair reference, and the rule also works for files whose exact contents I cannot predict.

The listed walk deserves files of several shapes, because a stop has to travel up through every level of the recursion or loop. I take 52, 200 and 3000 messages. The writer puts up to 51 records in one node, so 52 needs more than one, and the existing shape test expects three levels at 3000. In each file the stop falls at the first message, at the middle one and at the last but one. For 200 messages these are numbers 1, 100 and 199, and the stopped read must hold exactly that many messages and no damage.

I deliberately choose the last but one, not the last. When the final message is refused there is nothing left to skip, so the only question is whether the flag is set. The header comment suggests that it is, but such a case says little about stopping. With one message still to come, a reader that ignores the answer is caught by the late-call count as well as by the flag.

Stops at damage fit well into the test with broken chains, because its layout is already known: records 1 to 4 are damaged, and records 0 and 5 are sound. Take a stop at the second damage. The present read goes through to the end and counts four damaged messages. The stopped read must hold two damages, the ones at records 1 and 2, and one message, stored[0]. stored[5] lies behind all four damaged records, so for every stop number from 1 to 4 the count of messages stays at one.

The test with damaged records and a zeroed child node adds damage to the index itself. I do not want to fix there how many messages precede each damage, since that depends on which node the writer lists as nodes[1]. The prefix rule is enough: for each stop number below read.damages.size(), the stopped read has exactly that many damages, and everything it gives agrees with the full read. I leave out the final damage for the same reason that I leave out the final message.

Recovery is the place where I would expect a mistake first, because it is a second phase after the walk. A file of 60 messages with stored[10] and stored[59] unlisted gives 58 listed messages and then two recovered ones. Stopping at 20 lands in the middle of the walk. Stopping at 58 lands on the very last listed message, so the walk is finished and the only thing left to suppress is the scan. In both cases every message must have recovered false, and outcome.recovered must be 0.

Stopping at 59 in the same file lands on the first recovered message. The read must then hold 59 messages, the last with its recovered flag set and the text of stored[10], while stored[59] must never arrive. That shows that the scan obeys the answer as well as the walk does.

The test with cuts and random bytes is the natural place to check that stopping is also safe on bad input. Each cut that gives more than two messages is read again with a stop at the second, using the same recover setting. Each random file with more messages than its stop number is read again with a stop between 1 and 5, taken from the round. Deriving the number from round and not from the generator matters, because an extra draw would change all the damaged files that the test produces today.

Two things I leave unasserted on purpose. The listed and damagedMessages counters may or may not include the item at which the visitor stopped, and the header comments do not settle it, so a check would fix an accident of the implementation. OnProgress can stop a read too, but how often it is asked is not promised, so I cannot name a point at which a small file must reach it. The uninterrupted shape test gains one check, that stopped is false, which guards the flag from the other side.

@@ -1,6 +1,7 @@
 #include "corvane/export/DbxMessageReader.h"
 
 #include "corvane/export/MailDate.h"
+#include "corvane/export/StoreMessages.h"
 #include "tests/export/ExportFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,72 @@
     EXPECT_EQ(read.facts.senderAddress, stored.senderAddress);
     ASSERT_TRUE(read.facts.date.has_value());
     EXPECT_EQ(UnixSecondsToFileTime(*read.facts.date), stored.fileTime);
+}
+
+enum class StopAt { Message, Damage };
+
+// Keeps what it is given as CollectingVisitor does, and answers false at the
+// message or the damage of one number, counted from 1. Calls that still come
+// after that answer are counted, not kept.
+class StoppingVisitor : public CollectingVisitor {
+public:
+    StoppingVisitor(StopAt at, size_t number) : at_(at), number_(number) {}
+
+    bool OnMessage(const MessageFacts& facts, MessageText& text) override {
+        if (stopped_) return Late();
+        CollectingVisitor::OnMessage(facts, text);
+        return GoOn(StopAt::Message, messages.size());
+    }
+    bool OnDamage(const Damage& damage) override {
+        if (stopped_) return Late();
+        CollectingVisitor::OnDamage(damage);
+        return GoOn(StopAt::Damage, damages.size());
+    }
+
+    int callsAfterStop = 0;
+
+private:
+    bool Late() {
+        ++callsAfterStop;
+        return false;
+    }
+    bool GoOn(StopAt given, size_t count) {
+        stopped_ = given == at_ && count == number_;
+        return !stopped_;
+    }
+
+    StopAt at_;
+    size_t number_;
+    bool stopped_ = false;
+};
+
+// As ReadBytes, but stopped at the message or damage of that number.
+StoppingVisitor ReadUntil(const std::vector<uint8_t>& bytes, StopAt at, size_t number, bool recover = false) {
+    MemorySourceFile file(bytes);
+    StoppingVisitor visitor(at, number);
+    ReadOptions options;
+    options.recover = recover;
+    visitor.outcome = ReadStoreMessages(file, options, visitor);
+    return visitor;
+}
+
+// A stopped read says so, and gave the beginning of what the whole read gives.
+void ExpectStoppedPartOf(const StoppingVisitor& part, const CollectingVisitor& whole) {
+    EXPECT_TRUE(part.outcome.isMessageFile);
+    EXPECT_TRUE(part.outcome.stopped);
+    EXPECT_EQ(part.callsAfterStop, 0);
+    ASSERT_LE(part.messages.size(), whole.messages.size());
+    for (size_t i = 0; i < part.messages.size(); ++i) {
+        EXPECT_EQ(part.messages[i].facts.offset, whole.messages[i].facts.offset);
+        EXPECT_EQ(part.messages[i].facts.recovered, whole.messages[i].facts.recovered);
+        EXPECT_EQ(part.messages[i].text, whole.messages[i].text);
+    }
+    ASSERT_LE(part.damages.size(), whole.damages.size());
+    for (size_t i = 0; i < part.damages.size(); ++i) {
+        EXPECT_EQ(part.damages[i].kind, whole.damages[i].kind);
+        EXPECT_EQ(part.damages[i].offset, whole.damages[i].offset);
+        EXPECT_EQ(part.damages[i].what, whole.damages[i].what);
+    }
 }
 
 // Trees of one node, of a node and its children, and of three levels: the
@@ -34,6 +101,7 @@
         DbxMessageLayout layout;
         CollectingVisitor read = ReadBytes(BuildDbxMessageFile(stored, &layout));
         EXPECT_TRUE(read.outcome.isMessageFile);
+        EXPECT_FALSE(read.outcome.stopped);
         EXPECT_TRUE(read.damages.empty());
         ASSERT_EQ(read.messages.size(), stored.size());
         for (size_t i = 0; i < stored.size(); ++i) {
@@ -97,6 +165,13 @@
     EXPECT_NE(read.damages[1].what.find("loops"), std::string::npos) << read.damages[1].what;
     EXPECT_NE(read.damages[2].what.find("past the end"), std::string::npos) << read.damages[2].what;
     EXPECT_EQ(read.outcome.damagedMessages, 4);
+    for (size_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        StoppingVisitor part = ReadUntil(bytes, StopAt::Damage, number);
+        EXPECT_EQ(part.damages.size(), number);
+        EXPECT_EQ(part.messages.size(), 1u);  // stored[5] lies behind every damaged record
+        ExpectStoppedPartOf(part, read);
+    }
 }
 
 TEST(ExportDbxReader, DamagedRecordsAndNodesAreReportedWithTheirOffsets) {
@@ -116,6 +191,13 @@
     EXPECT_EQ(read.outcome.damagedIndexParts, 2);  // the node, and the count the index falls short of
     EXPECT_LT(read.messages.size(), stored.size() - 2);
     EXPECT_GT(read.messages.size(), stored.size() / 2);
+    // Stopped at any damage but the last, so that something is left to skip.
+    for (size_t number = 1; number < read.damages.size(); ++number) {
+        SCOPED_TRACE(number);
+        StoppingVisitor part = ReadUntil(bytes, StopAt::Damage, number);
+        EXPECT_EQ(part.damages.size(), number);
+        ExpectStoppedPartOf(part, read);
+    }
 }
 
 // The tree gone: recovery finds every message through its text blocks alone,
@@ -158,6 +240,47 @@
     EXPECT_EQ(texts.size(), 60u);
 }
 
+// The visitor's false ends the walk from whatever level of the tree it is on.
+TEST(ExportDbxReader, StopAtAMessageEndsTheWalkInTreesOfEveryDepth) {
+    for (int count : {52, 200, 3000}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes = BuildDbxMessageFile(Samples(count));
+        const CollectingVisitor whole = ReadBytes(bytes);
+        ASSERT_EQ(whole.messages.size(), static_cast<size_t>(count));
+        for (size_t number : {size_t{1}, whole.messages.size() / 2, whole.messages.size() - 1}) {
+            SCOPED_TRACE(number);
+            StoppingVisitor part = ReadUntil(bytes, StopAt::Message, number);
+            EXPECT_EQ(part.messages.size(), number);
+            EXPECT_TRUE(part.damages.empty());
+            ExpectStoppedPartOf(part, whole);
+        }
+    }
+}
+
+TEST(ExportDbxReader, StopBeforeRecoveryKeepsItFromStartingAndStopWithinItEndsIt) {
+    std::vector<StoredMessage> stored = Samples(60, 2);
+    stored[10].listed = false;
+    stored[59].listed = false;
+    const std::vector<uint8_t> bytes = BuildDbxMessageFile(stored);
+    const CollectingVisitor whole = ReadBytes(bytes, true);
+    ASSERT_EQ(whole.messages.size(), 60u);
+
+    for (size_t number : {size_t{20}, size_t{58}}) {  // amid the listed messages, and at the last of them
+        SCOPED_TRACE(number);
+        StoppingVisitor listed = ReadUntil(bytes, StopAt::Message, number, true);
+        EXPECT_EQ(listed.messages.size(), number);
+        EXPECT_EQ(listed.outcome.recovered, 0);
+        for (const ReadMessage& message : listed.messages) EXPECT_FALSE(message.facts.recovered);
+        ExpectStoppedPartOf(listed, whole);
+    }
+
+    StoppingVisitor recovered = ReadUntil(bytes, StopAt::Message, 59, true);  // the first recovered one
+    ASSERT_EQ(recovered.messages.size(), 59u);
+    EXPECT_TRUE(recovered.messages[58].facts.recovered);
+    EXPECT_EQ(recovered.messages[58].text, stored[10].text);
+    ExpectStoppedPartOf(recovered, whole);
+}
+
 // A file cut short loses its tree (written last); recovery gives the
 // messages wholly before the cut and names the one the cut went through.
 TEST(ExportDbxReader, TruncatedFileGivesWhatLiesBeforeTheCut) {
@@ -183,6 +306,10 @@
         std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
         CollectingVisitor read = ReadBytes(cut, length % 2 == 0);
         EXPECT_LE(read.messages.size(), 70u);
+        if (read.messages.size() > 2) {
+            SCOPED_TRACE(length);
+            ExpectStoppedPartOf(ReadUntil(cut, StopAt::Message, 2, length % 2 == 0), read);
+        }
     }
     std::mt19937 random(20250210);
     for (int round = 0; round < 200; ++round) {
@@ -195,6 +322,14 @@
         }
         CollectingVisitor read = ReadBytes(bad, true);
         EXPECT_LE(read.messages.size(), bad.size() / 16);
+        // The stop comes from the round, not from `random`, which keeps the damage of each round as it is.
+        const size_t number = 1 + static_cast<size_t>(round % 5);
+        if (read.messages.size() > number) {
+            SCOPED_TRACE(round);
+            StoppingVisitor part = ReadUntil(bad, StopAt::Message, number, true);
+            EXPECT_EQ(part.messages.size(), number);
+            ExpectStoppedPartOf(part, read);
+        }
     }
 }
 
